The sequence that builds the ACL snapshot and the peer map, pairs them and broadcasts the pair is written out twice in the snapshot broadcaster: once for joins and resumes, once for a direct rebuild. A change to what a pair holds, or to the order of its steps, must be made in both places. State that sequence once, with results, errors and broadcasts unchanged for callers.

`build_and_broadcast_pair` and `rebuild_and_broadcast` do the same work once they have a set of epochs. Each calls `build_acl_snapshot` with the ACL policy epoch and the batch id, calls `rebuild_peer_map`, returns its error if it fails, wraps both messages in a `push::SnapshotPair` and passes that to `broadcast`. They differ only at the edges: the first reads the epochs itself, skips some sessions, returns the pair and turns exceptions into a `ControlError`, while the second is given the epochs, skips nobody and returns no value. If the pair gained a step and only one copy received it, sessions would be sent different things depending on which path built their pair.

I want the common part in one function that takes the epochs and the skipped nodes and returns the pair or the error. The obvious home is a private member, but that needs a declaration in the class, and this cleanup does not justify touching the interface. The function needs only `rebuild_peer_map` and `broadcast`, which are public, and the `ControlServer`, which either member can pass along. A file-local function called `build_and_broadcast` therefore suffices. Having `build_and_broadcast_pair` call `rebuild_and_broadcast` would not work, because the latter returns `void` on success and the pair is needed to answer the waiting callers.

The handling of exceptions must stay where it is. `build_and_broadcast_pair` promises never to throw, so its call to the shared function stays inside the `try` block, and an exception from the builders still becomes a "snapshot build failed: " error. `rebuild_and_broadcast` has no such handler today and gets none, so an exception still reaches its caller. The comment about broadcasting before anyone is answered explains a need of the join path, so it stays there, beside the call that now satisfies it.

Take epochs with `last_acl_policy_epoch` 4 and `last_snapshot_batch_id` 9. At present both members build the ACL snapshot from 4 and 9, then the peer map, and broadcast the pair; the join path passes its `skipped` nodes and the direct path passes an empty span. With the shared function the same calls happen in the same order with the same arguments. If `rebuild_peer_map` fails with a `TransportClosed` error, both members return that error today before they reach `broadcast`. The shared function returns it at the same point, and `rebuild_and_broadcast` hands it on unchanged.

No caller has to change, since both signatures stay as they are. The existing tests on build counts and peer-map statistics should pass untouched. Two behaviours are worth pinning down if they are not covered already: a failing peer map leaves the session queues empty on both paths, and the join path still leaves out the skipped nodes while a direct rebuild reaches every session.

@@ -33,6 +33,21 @@
   return sender.try_merge_or_send(pair, merge, runtime::SendWake::Deferrable);
 }
 
+// Builds the ACL snapshot and the peer map of `epochs`, frames each once and broadcasts the pair to
+// every session except those of `skipped` (ascending). A peer-map failure is returned and nothing
+// is broadcast.
+std::expected<push::SnapshotPair, wire::ControlError> build_and_broadcast(SnapshotBroadcaster& snapshots,
+                                                                          const ControlServer& server,
+                                                                          const store::StoreEpochs& epochs,
+                                                                          std::span<const NodeId> skipped) {
+  wire::AclSnapshot acl = build_acl_snapshot(server, epochs.last_acl_policy_epoch, epochs.last_snapshot_batch_id);
+  auto peer_map = snapshots.rebuild_peer_map(epochs);
+  if (!peer_map) return std::unexpected(std::move(peer_map).error());
+  push::SnapshotPair pair{share_message(std::move(acl)), std::move(*peer_map)};
+  snapshots.broadcast(epochs, pair, skipped);
+  return pair;
+}
+
 // The pause that follows a build of `took`.
 runtime::Clock::Duration pause_after(runtime::Clock::Duration took) {
   const runtime::Clock::Duration bound = kMaxPairBuildPause;
@@ -94,14 +109,9 @@
   try {
     auto epochs = server_->store->read_epochs();
     if (!epochs) return std::unexpected(wire::ControlError::transport_closed("store error: " + epochs.error().message()));
-    wire::AclSnapshot acl = build_acl_snapshot(*server_, epochs->last_acl_policy_epoch, epochs->last_snapshot_batch_id);
-    auto peer_map = rebuild_peer_map(*epochs);
-    if (!peer_map) return std::unexpected(std::move(peer_map).error());
-    push::SnapshotPair pair{share_message(std::move(acl)), std::move(*peer_map)};
     // Broadcast before anyone is answered: a session attached after its join result finds this
     // pair (or a newer one) as the newest broadcast.
-    broadcast(*epochs, pair, skipped);
-    return pair;
+    return build_and_broadcast(*this, *server_, *epochs, skipped);
   } catch (const std::exception& e) {
     return std::unexpected(wire::ControlError::transport_closed(std::string("snapshot build failed: ") + e.what()));
   }
@@ -167,10 +177,8 @@
 }
 
 std::expected<void, wire::ControlError> SnapshotBroadcaster::rebuild_and_broadcast(const store::StoreEpochs& epochs) {
-  wire::AclSnapshot acl = build_acl_snapshot(*server_, epochs.last_acl_policy_epoch, epochs.last_snapshot_batch_id);
-  auto peer_map = rebuild_peer_map(epochs);
-  if (!peer_map) return std::unexpected(std::move(peer_map).error());
-  broadcast(epochs, push::SnapshotPair{share_message(std::move(acl)), std::move(*peer_map)}, {});
+  auto pair = build_and_broadcast(*this, *server_, epochs, {});
+  if (!pair) return std::unexpected(std::move(pair).error());
   return {};
 }
 
